The music tests repeat their working steps by hand. Clip registration is four loops of one shape, the two scene unloads are written out separately, the ambient track is dug out of a game scene in three tests, and the voice chat test repeats the same mixer read before each comparison. One case table also carries a column that no check reads. Please state each of these steps once and drop the dead column, so that a test shows what it checks. Scene names, clip lengths, expected values and failure messages should stay as they are.

The tests in this fixture are about which clip sounds, how loud it is and in which mixer group. Several of them spend more lines on reaching the thing they check than on checking it. The same few steps are spelled out in different tests: register clips of a length, load a game scene with one track, find that track, unload a scene, read the music level from the mixer. I want each step written in one place, and I want the expectations to stay what they are.

SetUp is the plainest case. It has four range-for loops, and each does nothing but call AddClip with its own names and one fixed length. The loop variables tune, piece and loop add no information, since the clip names already say it. What matters is the pairing of a length with a list of names, so the helper should take exactly that pair. With the length first, the four calls read as a small table: 20 s, 1 s, 3 s and 2 s.

A worked value shows that the clips do not change. For "ZelkLoop" the present code calls AddClip("ZelkLoop", 3.0f), which creates one channel at 1000 samples a second with 3000 samples of 0.1. Under AddClips(3.0f, {...}) the sample count is computed once as 3.0f * 1000, again 3000, and every name in the list gets its own vector of that size. The names are registered in the same order, and still before any builder runs, which the comment in SetUp asks for.

I take the names as a const std::vector<std::string>&. An std::initializer_list would also do, but it would bring no gain in a test. The file already fills vectors from braced lists, so the call sites look familiar.

Unloading is written out twice: once in UnloadMenu and once at the end of the loop in AGameStartPlaysTheTrackAndThePieceOfTheMode. Both call UnloadAsync and then step up to 10 frames until the operation is done. SceneManager completes an unload in a later frame than the call, so the wait is essential and should not depend on each test remembering it. An Unload helper that takes the scene covers both, and UnloadMenu keeps its own extra work of clearing menu.

Two tests load a game scene whose builder only calls AddAmbientSound with "ForestAmbience" and a music flag. I give that a helper, LoadGame, with the scene name and the flag as parameters. Fixing the name to "Game" would be shorter, but the test with the music volume of 0 loads "ForestDR". Something in the program may depend on a scene's name, so I keep the name in the caller's hands rather than alter what that test exercises.

The flag needs a little care because the builder runs during a later frame and not inside the call that requests the load. The present loop makes a separate local isMusic just so that the lambda can capture it by value. In LoadGame the flag is a parameter and the lambda captures it by value, so the safety stays and the extra local with its explanatory comment goes away. The comment in the zero-volume test that explains the last argument of AddAmbientSound also has to change, because that argument no longer appears there.

The drone test also loads a "Game" scene, but its builder passes the returned AudioSelector on to AddDroneMusic. Folding that into LoadGame would take a second bool, and adding the drone after the load would change when its component is created relative to the scene. Neither is worth it, so that test keeps its own builder and shares only the lookup of the track.

That lookup, the AudioSource on the front root object of the scene, appears in all three tests. A Track helper returning a reference matches Tune and Mode, which already hand out references to the menu's sources. No null check is lost, since the present tests dereference the pointer straight away as well. The rest is a change from arrow to dot at the uses.

The voice chat test declares a db variable and repeats ASSERT_TRUE on GetFloat("MusicVolume", db) before each of its four comparisons. A MusicDb helper turns each pair into one expectation on the current level. Take the middle of the test: after SetFloat to -12 and a second ApplyVoiceChatMute(true), the present lines read -12 into db and compare it with -12.0f. The new line compares MusicDb() with -12.0f, so it reads the same parameter at the same moment.

There is one small difference to be honest about. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a float. MusicDb therefore uses EXPECT_TRUE. If "MusicVolume" were not exposed, the test would still fail, but it would run on and might report further mismatches instead of stopping at the first. No failure turns into a pass, and I add a message to that check because its line is now shared by four reads.

The case table of the game start test has a key member holding "ambientVolume", "musicVolume" or nullptr. The loop uses c.type, c.isMusic and c.piece, and it never looks at key. A reader is bound to wonder whether a stored preference is checked there, and it is not. Removing the member is better than inventing a use for it, because the volume expectations already state which slider applies. All five modes stay in the table.

To check that loop with values, I take the Distance case. Today isMusic is true, the scene loads with that flag, and the track is expected at 0.9 in _musicMixer with the piece "GameStartDrivingRange". With the new lines LoadGame("Game", true) builds the same scene, Track finds the same source, and the expectations are the same 0.9 and _musicMixer. For Classic the flag is false, and both versions expect 0.3 in _ambientMixer.

I considered bundling the menu load with CheckMusicPrefs as well, but that call is the behaviour under test and not scaffolding, so I would rather see it in each test. No new test is needed, because the existing expectations pin all of this down. What I do have to watch is that each of them survives with its message, and that Step and log().Clear() keep their places between the load and the calls being checked.

@@ -40,9 +40,12 @@
 // One channel at 1000 samples a second, so the length in samples is the seconds times 1000: a 3 s
 // loop has 3000. The level is a constant 0.1, as the tests look at names, times and volumes and
 // not at the sound.
-void AddClip(const std::string& name, float seconds) {
-    engine::AudioSystem::Get().RegisterClip(AudioClip::Create(
-        name, 1, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f)));
+void AddClips(float seconds, const std::vector<std::string>& names) {
+    const auto samples = static_cast<std::size_t>(seconds * 1000);
+    for (const std::string& name : names) {
+        engine::AudioSystem::Get().RegisterClip(
+            AudioClip::Create(name, 1, 1000, std::vector<float>(samples, 0.1f)));
+    }
 }
 
 // The "GameLogic" sound of the game's own builder, and the menu scene's music object loaded and
@@ -53,20 +56,12 @@
         // The clips are registered before a builder runs, because they are asked for by name.
         // Their lengths matter to the tests: a start piece ends after 1 s so that its loop can
         // follow, and a tune of 20 s does not run out within a test.
-        for (const char* tune : {"MainMenuTune1", "MainMenuTune2", "MainMenuTune3"}) {
-            AddClip(tune, 20.0f);
-        }
-        for (const char* piece : {"GolfCourseStart", "ZelkStart", "DrivingRangeStart"}) {
-            AddClip(piece, 1.0f);
-        }
-        for (const char* loop : {"GolfCourseLoop", "ZelkLoop", "DrivingRangeLoop",
-                                 "PuttingGreenLoop", "MiniGolfLoop", "MedalLoop", "OnlineLoop"}) {
-            AddClip(loop, 3.0f);
-        }
-        for (const char* piece : {"GameStartGolfCourse", "GameStartDrivingRange",
-                                  "GameStartPuttingGreen", "GameStartMiniGolf", "ForestAmbience"}) {
-            AddClip(piece, 2.0f);
-        }
+        AddClips(20.0f, {"MainMenuTune1", "MainMenuTune2", "MainMenuTune3"});
+        AddClips(1.0f, {"GolfCourseStart", "ZelkStart", "DrivingRangeStart"});
+        AddClips(3.0f, {"GolfCourseLoop", "ZelkLoop", "DrivingRangeLoop", "PuttingGreenLoop",
+                        "MiniGolfLoop", "MedalLoop", "OnlineLoop"});
+        AddClips(2.0f, {"GameStartGolfCourse", "GameStartDrivingRange", "GameStartPuttingGreen",
+                        "GameStartMiniGolf", "ForestAmbience"});
         SceneObject& managers = Create("Managers");
         // Kept inactive while the components are added and wired, so that they start with their
         // references in place.
@@ -92,15 +87,38 @@
         menuScene = &Load("Forest", [](engine::Scene& s) { Scenes::AddMenuMusic(s); });
         menu = menuScene->GetRootObjects().front()->GetComponentInChildren<MainMenuAudio>();
     }
+    // A game scene with nothing but its music object. With isMusic the track counts as music and
+    // follows the music volume, otherwise it is ambience. The flag is captured by value, because
+    // the builder runs in a later frame.
+    engine::Scene& LoadGame(const std::string& name, bool isMusic) {
+        return Load(name, [isMusic](engine::Scene& s) {
+            Scenes::AddAmbientSound(s, "ForestAmbience", isMusic);
+        });
+    }
+    // An unload finishes over later frames as a load does, hence the same bounded wait.
+    void Unload(engine::Scene& loaded) {
+        auto op = world().scenes().UnloadAsync(loaded);
+        RunUntil([&] { return op->isDone(); }, 10);
+    }
     void UnloadMenu() {
-        auto op = world().scenes().UnloadAsync(*menuScene);
-        RunUntil([&] { return op->isDone(); }, 10);
+        Unload(*menuScene);
         // The object goes with its scene, so Tune, Mode and ModeClip need a new LoadMenu first.
         menu = nullptr;
     }
     AudioSource& Tune() { return *menu->parentAudioSource(); }
     AudioSource& Mode() { return *menu->audioSource(); }
     std::string ModeClip() { return Mode().clip ? Mode().clip->name() : "none"; }
+    // The track of a game scene, on the music object that its builder makes first.
+    AudioSource& Track(engine::Scene& game) {
+        return *game.GetRootObjects().front()->GetComponent<AudioSource>();
+    }
+    // The level of the music in the mixer at this moment, in decibels.
+    float MusicDb() {
+        float db = 0.0f;
+        EXPECT_TRUE(music->_musicAudioMixer->GetFloat("MusicVolume", db))
+            << "the mixer exposes no MusicVolume";
+        return db;
+    }
 
     SoundSettings* settings = nullptr;
     GolfManager* gm = nullptr;
@@ -149,15 +167,14 @@
     EXPECT_FALSE(Mode().isPlaying());
     EXPECT_EQ(menu->currentTournamentMode(), ScoreType::None) << "the request never arrived";
 
-    // The menu is left before the game scene loads. The last argument of AddAmbientSound marks the
-    // track as music, so the music volume of 0 applies to it.
+    // The menu is left before the game scene loads. The scene's track is marked as music, so the
+    // music volume of 0 applies to it.
     gm->mainMenu = false;
-    engine::Scene& game = Load(
-        "ForestDR", [](engine::Scene& s) { Scenes::AddAmbientSound(s, "ForestAmbience", true); });
+    engine::Scene& game = LoadGame("ForestDR", true);
     Step();
-    auto* track = game.GetRootObjects().front()->GetComponent<AudioSource>();
-    EXPECT_EQ(track->clip->name(), "ForestAmbience");
-    EXPECT_FALSE(track->isPlaying()) << "the selector plays only while music is active";
+    AudioSource& track = Track(game);
+    EXPECT_EQ(track.clip->name(), "ForestAmbience");
+    EXPECT_FALSE(track.isPlaying()) << "the selector plays only while music is active";
 }
 
 TEST_F(MusicTest, MenusOfTheModesSwitchTheMenuMusic) {
@@ -249,24 +266,19 @@
 }
 
 TEST_F(MusicTest, VoiceChatMutesTheMusicAndGivesBackTheLevelOfTheStart) {
-    auto mixer = music->_musicAudioMixer;
-    float db = 0.0f;
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-    EXPECT_EQ(music->defaultMusicGain, db);
+    EXPECT_EQ(music->defaultMusicGain, MusicDb());
     music->ApplyVoiceChatMute(true);
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(MusicDb(), -80.0f);
     EXPECT_TRUE(music->muted);
     // -12 is not the muted level and stands in for a change made meanwhile: the second mute must
     // leave it alone, since muted is already set, and the unmute must replace it with
     // defaultMusicGain.
-    mixer->SetFloat("MusicVolume", -12.0f);
+    music->_musicAudioMixer->SetFloat("MusicVolume", -12.0f);
     music->ApplyVoiceChatMute(true);
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-    EXPECT_EQ(db, -12.0f) << "muted once, not every frame";
+    EXPECT_EQ(MusicDb(), -12.0f) << "muted once, not every frame";
     music->ApplyVoiceChatMute(false);
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-    EXPECT_EQ(db, music->defaultMusicGain) << "the level read at start, not the one set since";
+    EXPECT_EQ(MusicDb(), music->defaultMusicGain)
+        << "the level read at start, not the one set since";
     EXPECT_FALSE(music->muted);
 }
 
@@ -275,24 +287,19 @@
         ScoreType type;
         bool isMusic;
         const char* piece;  // none: no piece for that mode
-        const char* key;
     };
     // The player's sliders, stored as he moves them.
     settings->musicSlider = 9.0f;
     settings->ambientSlider = 3.0f;
     settings->UpdateVolumes();
-    for (const Case c : {Case{ScoreType::Classic, false, "GameStartGolfCourse", "ambientVolume"},
-                         Case{ScoreType::Distance, true, "GameStartDrivingRange", "musicVolume"},
-                         Case{ScoreType::PuttingGreen, false, "GameStartPuttingGreen", nullptr},
-                         Case{ScoreType::Minigolf, false, "GameStartMiniGolf", nullptr},
-                         Case{ScoreType::Points, false, nullptr, nullptr}}) {
+    for (const Case c : {Case{ScoreType::Classic, false, "GameStartGolfCourse"},
+                         Case{ScoreType::Distance, true, "GameStartDrivingRange"},
+                         Case{ScoreType::PuttingGreen, false, "GameStartPuttingGreen"},
+                         Case{ScoreType::Minigolf, false, "GameStartMiniGolf"},
+                         Case{ScoreType::Points, false, nullptr}}) {
         gm->mainMenu = false;
         gm->scoreType = c.type;
-        // A plain copy, because the builder runs during the load and captures the flag by value.
-        const bool isMusic = c.isMusic;
-        engine::Scene& game = Load("Game", [isMusic](engine::Scene& s) {
-            Scenes::AddAmbientSound(s, "ForestAmbience", isMusic);
-        });
+        engine::Scene& game = LoadGame("Game", c.isMusic);
         Step();
         settings->OnGameStarted();
         // Cleared after the load and the game start, so the line looked for below comes from the
@@ -300,14 +307,15 @@
         log().Clear();
         music->ToggleAmbient();
         music->PlayOneShotTypeOfGame();
-        auto* track = game.GetRootObjects().front()->GetComponent<AudioSource>();
+        AudioSource& track = Track(game);
         const std::string name = engine::EnumName(c.type);
-        EXPECT_TRUE(track->isPlaying()) << name;
+        EXPECT_TRUE(track.isPlaying()) << name;
         EXPECT_TRUE(log().ContainsExactly("Play ambient")) << name;
         // A music track takes the music slider, 9 / 10 = 0.9, and an ambient one the ambient
         // slider, 3 / 10 = 0.3. The piece of the mode follows the music slider in both cases.
-        EXPECT_FLOAT_EQ(track->volume, isMusic ? 0.9f : 0.3f) << name;
-        EXPECT_EQ(track->outputAudioMixerGroup, isMusic ? music->_musicMixer : music->_ambientMixer)
+        EXPECT_FLOAT_EQ(track.volume, c.isMusic ? 0.9f : 0.3f) << name;
+        EXPECT_EQ(track.outputAudioMixerGroup,
+                  c.isMusic ? music->_musicMixer : music->_ambientMixer)
             << name;
         AudioSource& piece = *music->_oneShotTypeOfGameSource;
         if (c.piece != nullptr) {
@@ -320,8 +328,7 @@
         // This source outlives the game scene. A piece lasts 2 s, so without the stop the one of
         // Minigolf would still sound in the Points case, which expects none.
         piece.Stop();
-        auto op = world().scenes().UnloadAsync(game);
-        RunUntil([&] { return op->isDone(); }, 10);
+        Unload(game);
     }
 }
 
@@ -349,19 +356,19 @@
         AudioSelector& selector = Scenes::AddAmbientSound(s, "ForestAmbience", false);
         Scenes::AddDroneMusic(selector);
     });
-    auto* track = game.GetRootObjects().front()->GetComponent<AudioSource>();
+    AudioSource& track = Track(game);
     auto* drone = game.GetRootObjects().front()->GetComponentInChildren<DroneCameraAudio>(true);
     ASSERT_NE(drone, nullptr);
     drone->_audioClips.clear();
     // The track is given a clip and started by hand, so that both its silence after
     // PlayDroneAudio(true) and its return after false can be seen.
-    track->clip = engine::AudioSystem::Get().Clip("ForestAmbience");
-    track->Play();
+    track.clip = engine::AudioSystem::Get().Clip("ForestAmbience");
+    track.Play();
     drone->PlayDroneAudio(true);
-    EXPECT_FALSE(track->isPlaying());
+    EXPECT_FALSE(track.isPlaying());
     EXPECT_FALSE(drone->audioSource()->isPlaying());
     drone->PlayDroneAudio(false);
-    EXPECT_TRUE(track->isPlaying());
+    EXPECT_TRUE(track.isPlaying());
 }
 
 }  // namespace
